When an action throws an exception, the action manager is left half-finished. After a throw during an update or a removal of all actions, removed actions are never released again. When one action's stop() throws, the others being removed with it are dropped unstopped, and an action that fails to start stays listed. The remaining actions should still be stepped or stopped, and the lists cleaned up, before the first exception reaches the caller. An action that fails while starting should be removed, and one that fails while stepping should be removed and stopped. Behaviour without exceptions must not change.

The manager calls into code it does not control. startWithTarget(), step(), isDone() and stop() are virtual functions of Action, and a step probably ends up in game code through a callback action. Any of these calls can throw, and the present code has no answer to that. Every function here is written as if the call into the action always returns, so an exception leaves the lists in whatever state they had at that moment.

The worst case is the depth counter. update() and removeAllActions() increment m_updateDepth, walk, decrement it, and then call removeFinished(). According to the comment at the top of the file, marked slots and empty entries are erased only when no walk is under way. If step() throws, control leaves update() between the increment and the decrement, so the counter keeps a walk that has already ended.

Take a manager at rest with m_updateDepth at 0 and two nodes with one action each, where the first action throws in step(). Today the counter goes to 1 and the exception leaves at once. The second node's action misses its frame, and the first slot is still unmarked. The next complete update() takes the counter from 1 to 2 and back to 1, so removeFinished() still believes a walk is active and erases nothing. From then on, every finished action stays referenced for as long as the manager lives.

With the new behaviour, the same update() keeps the exception, marks and stops the first action, and steps the second. It then brings the counter back to 0, runs removeFinished() and only then throws. The caller still gets the same exception with its type intact, because std::rethrow_exception passes on the stored object. The next frame starts from a clean state.

Removal has a quieter version of the same fault. removeAllActionsFromTarget() sets entry->removed before it stops anything. Suppose a node has three actions and the first one throws in stop(). The entry is already hidden from findTarget(), but the second and third actions are neither marked nor stopped. They are discarded later together with the entry, without ever getting their stop() call. The new loop gives all three actions that call and erases the entry before it reports the exception.

removeAction() and removeActionByTag() lose less, because the slot is marked before stop() runs. Even so, an exception skips removeFinished(), so the manager holds its reference to an already removed action until some later cleanup. I treat them the same way as the larger walks, so that the rule is uniform: the lists are cleaned up first, and the caller hears about the failure afterwards.

The obvious alternative is a scope guard that decrements m_updateDepth in its destructor. That repairs the counter, but it ends the walk at the first exception, so the other nodes lose their frame and the remaining actions of a removed node still miss stop(). If the guard also called removeFinished(), it would release actions, and possibly nodes, during stack unwinding, where a second exception escaping a destructor terminates the program. Finishing the walk in normal control flow avoids both problems.

So I want a small helper local to this source file that runs a call, keeps the first exception as a std::exception_ptr, and rethrows it on request. I call it FirstFailure. It needs only the standard header <exception> and no change to the class declaration. The cost is that later exceptions from the same walk are dropped. Only one exception can be thrown to the caller, and the first is usually the one closest to the cause, so the helper's comment states that rule openly.

A failing step also needs a policy. If the action stayed in the list, it would probably throw again on the next frame, and on every frame after that. I therefore treat it as over: the slot is marked and stop() is called, just as for an action that reports isDone(). In update(), a local flag starts as true and is overwritten only when neither step() nor isDone() throws, so an exception from either one leads to the removal.

The action may have removed itself before it threw. In that case it has already been stopped, and a second stop() would be wrong. The check of the removed flag through entry->actions[actionIndex] therefore stays in front of the marking, and it still goes through the index, because a step can reallocate the vector. On the normal path, isDone() is still not called for an action that was removed during its own step.

addAction() is different, because only one action is involved. It pushes the slot first and then calls startWithTarget(). If that call throws, the caller sees a failure, yet the slot remains, and a later update() would step an action that never started properly. Starting before the push is no good alternative, because it would change the order of the slots whenever an action adds others while it starts. I keep the order and take the slot out again on failure.

When the start fails, the entry pointer obtained earlier may no longer be valid, since startWithTarget() can itself add or remove actions. The node is therefore looked up again, and the slot is searched from the back, where the newest one sits. I do not call stop() on this action, because a subclass may rely in stop() on state that a complete start sets up. removeFinished() then drops the slot, and an entry made only for this action goes with it unless a walk is active.

Nested calls work without extra machinery. If a step calls a removal function and the removed action throws in stop(), the inner function rethrows into the step, and the helper in update() picks the exception up there. In removeAllActions(), the call for each node goes through the helper too, so the counter always reaches its decrement. The build must have exceptions enabled, which is the compiler default but still has to be checked. A node's destructor probably uses removeAllActionsFromTarget() as well, and an exception there ends the program as it does now.

Tests should use small Action subclasses that throw from one chosen function. One test should have two nodes with the first action throwing in step(), and check that the exception arrives, that the second action was stepped, and that the first was stopped once and is not stepped again. Another should give one node three actions whose first stop() throws, and expect three stop() calls. A third should throw from startWithTarget() and check that a following update() never steps that action. After each failure, an ordinary action that finishes should have its reference released.

@@ -5,14 +5,49 @@
  * counts the walks made by update() and removeAllActions(), so code run by an action can change
  * the lists without shifting the slots being stepped. Lookups skip whatever is marked, so callers
  * see a removal immediately.
+ *
+ * An action that throws does not cut a walk short: the walk goes on with the other actions, the
+ * lists are cleaned up as usual, and only then does the first exception go on to the caller. An
+ * action that throws while it starts or steps is removed.
  */
 #include "engine/scheduler/ActionManager.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the first exception thrown by the calls made through run(), so that a walk over the lists
+// can finish before the caller hears of it. Later exceptions of the same walk are dropped.
+class FirstFailure {
+public:
+    template <class Call>
+    void run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!m_exception) {
+                m_exception = std::current_exception();
+            }
+        }
+    }
+
+    // To be called last, once the lists have been cleaned up. Does nothing without a failure.
+    void rethrow() const {
+        if (m_exception) {
+            std::rethrow_exception(m_exception);
+        }
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
@@ -32,39 +67,61 @@
         entry->paused = paused;
     }
     entry->actions.push_back({RefPtr<Action>(action), false});
-    action->startWithTarget(target);
+    try {
+        action->startWithTarget(target);
+    } catch (...) {
+        // The start may have changed the lists, so the slot is looked up again; the newest one is
+        // at the back. The action is not stopped, because it never started properly.
+        if (TargetActions* current = findTarget(target)) {
+            auto& actions = current->actions;
+            auto slot = std::find_if(actions.rbegin(), actions.rend(),
+                                     [action](const RunningAction& running) {
+                                         return !running.removed && running.action.get() == action;
+                                     });
+            if (slot != actions.rend()) {
+                slot->removed = true;
+            }
+        }
+        removeFinished();
+        throw;
+    }
 }
 
 void ActionManager::removeAction(Action* action) {
+    FirstFailure failure;
     for (auto& entry : m_targets) {
         for (auto& running : entry->actions) {
             if (running.action.get() == action && !running.removed) {
                 // Marked before stop(), so a removal triggered from inside stop() does not stop
                 // the action twice.
                 running.removed = true;
-                action->stop();
-            }
-        }
-    }
-    removeFinished();
+                failure.run([action] { action->stop(); });
+            }
+        }
+    }
+    removeFinished();
+    failure.rethrow();
 }
 
 // Removes just the first match in the order of adding; later actions with the same tag keep
 // running.
 void ActionManager::removeActionByTag(int tag, Node* target) {
+    FirstFailure failure;
     if (TargetActions* entry = findTarget(target)) {
         for (auto& running : entry->actions) {
             if (!running.removed && running.action->getTag() == tag) {
                 running.removed = true;
-                running.action->stop();
+                failure.run([&running] { running.action->stop(); });
                 break;
             }
         }
     }
     removeFinished();
+    failure.rethrow();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
+    FirstFailure failure;
     if (TargetActions* entry = findTarget(target)) {
         // Hides the entry from findTarget(), so an action added to this node during the same
         // update gets a fresh entry instead of one about to be erased.
@@ -72,21 +129,24 @@
         for (auto& running : entry->actions) {
             if (!running.removed) {
                 running.removed = true;
-                running.action->stop();
-            }
-        }
-    }
-    removeFinished();
+                failure.run([&running] { running.action->stop(); });
+            }
+        }
+    }
+    removeFinished();
+    failure.rethrow();
 }
 
 void ActionManager::removeAllActions() {
+    FirstFailure failure;
     // Entries are erased once every target has been stopped, not while the list is walked.
     ++m_updateDepth;
     for (size_t index = 0; index < m_targets.size(); ++index) {
-        removeAllActionsFromTarget(m_targets[index]->target);
+        failure.run([this, index] { removeAllActionsFromTarget(m_targets[index]->target); });
     }
     --m_updateDepth;
     removeFinished();
+    failure.rethrow();
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
@@ -123,6 +183,7 @@
 }
 
 void ActionManager::update(float dt) {
+    FirstFailure failure;
     ++m_updateDepth;
     // Entries created during the walk are appended past this count and wait for the next frame.
     size_t targetCount = m_targets.size();
@@ -145,16 +206,24 @@
             // The step may drop the last other reference to the node; this one delays its
             // destruction until the action has finished with it.
             RefPtr<Node> keepTargetAlive(entry->target);
-            action->step(dt);
-            // An action removed during its own step has already been stopped.
-            if (!entry->actions[actionIndex].removed && action->isDone()) {
+            // Stays true when step() or isDone() throws: a failing action is removed, so it does
+            // not fail again on every frame.
+            bool over = true;
+            failure.run([&] {
+                action->step(dt);
+                over = !entry->actions[actionIndex].removed && action->isDone();
+            });
+            // An action removed during its own step has already been stopped, even if the step
+            // threw afterwards.
+            if (over && !entry->actions[actionIndex].removed) {
                 entry->actions[actionIndex].removed = true;
-                action->stop();
+                failure.run([&action] { action->stop(); });
             }
         }
     }
     --m_updateDepth;
     removeFinished();
+    failure.rethrow();
 }
 
 ActionManager::TargetActions* ActionManager::findTarget(const Node* target) const {
